Reading the adapters and the DNS servers on Windows gives up too early when the system's answer grows while we are asking. If the data outgrows the buffer again between the first and the second request, ReadAdapters reports Failed and DnsServers returns nothing, although asking again would probably succeed. This is most likely just as a VPN or dock comes up, when a fresh answer matters most. Both queries should tolerate several such growths in a row, yet still stop after a fixed number of requests. Other failures and the out-of-memory statuses should stay as they are.

Both queries follow the usual IP Helper pattern: the caller offers a buffer, and if it is too small the system returns ERROR_BUFFER_OVERFLOW and writes the needed size into `bytes`. ReadAdapters then allocates that many bytes and calls GetAdaptersAddresses once more. DnsServers does the same with GetNetworkParams, starting from `sizeof(FIXED_INFO)`. In both places the second answer is final, whatever it is.

The weakness is that the reported size describes only the moment of the call. If an adapter appears or an address is assigned before the second call, the size is already out of date and the system answers with the overflow code again. The comment in ReadAdapters admits this: there is only one retry, and a list that grows again is reported as a failure. DnsServers has the same limit, because any code other than NO_ERROR after its second call becomes std::nullopt.

This matters because the adapter list is not read only at a quiet moment. The adapter watch also calls ReadAdapters, probably in response to network changes, and that is exactly when the list is least stable. A Failed status at that point tells the program that the system refused the request, when really the request was only one step behind.

Take a PC whose adapters do not fit the first buffer of 15 * 1024 = 15360 bytes. Suppose the first call reports that 20000 bytes are needed, and a tunnel adapter then raises the need to 20800. Today the second call with 20000 bytes overflows, so the result has status Failed and code 111, the value of ERROR_BUFFER_OVERFLOW. With the new behaviour the second overflow sets the size to 20800, a third call is made with that size, and the adapters come back with status Ok. The DNS query behaves alike: if the need goes from 700 to 750 bytes between its calls, it returns std::nullopt today and the server list afterwards.

I want a bound rather than an open loop. A system that kept answering with an overflow would otherwise hold the caller forever, and these calls probably run where someone is waiting for them. Four requests in all, the first one included, allows two growths in a row, which is generous for changes that have to fall between two consecutive calls. If the fourth answer is still an overflow, that code is returned and handled as any other failure: Failed with 111 for the adapters, and no value for the DNS servers.

Another option is to keep the single retry and ask for more than the reported size. That makes the race less likely, but the padding would be a guess, and one large growth would still defeat it. Repeating with the size the system has just named needs no guess, and each round uses the latest figure.

I could write the loop separately in each method, but then the bound and the buffer handling would exist twice and could drift apart. The two queries differ only in the system call and in the record type they cast to. So I put the loop in a small function template, FillBuffer, which takes the buffer, its size and a callable that makes the request, and returns the last code. Each method passes a lambda without captures that does its own cast and call. ULONG and DWORD are the same underlying type, so the two return types cause no conversion trouble.

The out-of-memory cases need care, because AdapterListStatus tells a failed first allocation from a failed later one. The first buffer is still allocated before FillBuffer is called, so a std::bad_alloc from FillBuffer can only concern a repeated request. ReadAdapters catches it right around that call and sets NoMemoryRetry, which now applies to whichever repeat runs out of memory. AdaptersFrom stays outside that inner try, so an allocation failure while it converts the records still reaches the catch-all handler and is not mistaken for a buffer problem. In DnsServers the exception leaves through the same try block that covers the second allocation today.

FillBuffer also keeps the rule that the old buffer is freed before the larger one is allocated, so the two never exist together. DnsServers gains this as well, since at present its old buffer lives until the new one has been assigned. Because the buffer can be replaced inside FillBuffer, the record pointer must be taken from `buffer` after it returns, so ReadAdapters casts at the point where it calls AdaptersFrom and no longer holds a `list` pointer across the requests.

An answer that fits at once, or after one repeat, takes the same number of system calls as before, and any code other than the overflow ends the loop immediately. The tests that query the real system should therefore keep passing, but they cannot force a growth between calls. Pinning the loop down would take a scripted request that overflows a chosen number of times: success on the fourth call, the overflow code after four overflows, and exactly one call when the first answer is another error. The introductory comment also has to change, as it promises a single retry.

@@ -1,8 +1,8 @@
 /*
  * Answers the network information questions on Windows through the IP helper and computer name
  * calls. ReadAdapters asks GetAdaptersAddresses for the IPv4 adapters and their gateways in a
- * first buffer, retries once with the size the system reports when that is too small, and hands
- * the filled list to AdaptersFrom. DnsServers makes the same two-step request with
+ * first buffer, asks again a few times with the size the system reports while that is too small,
+ * and hands the filled list to AdaptersFrom. DnsServers makes its request the same way with
  * GetNetworkParams. Failures come back as a status or an empty optional rather than as exceptions.
  */
 #include "host/SystemNetworkInformation.h"
@@ -20,10 +20,31 @@
 // size the system names. The buffers come from operator new[], which aligns them for the records
 // the system writes there.
 constexpr ULONG FIRST_REQUEST_BYTES = 15 * 1024;
+// The answer can grow between two requests, so the size the system names may be outdated by the
+// next one. A request is made this many times in all, the first included, before the overflow
+// counts as a failure.
+constexpr int MAX_REQUESTS = 4;
 // Anycast, multicast and DNS server entries are left out of each adapter record; gateways are
 // included.
 constexpr ULONG ADAPTER_FLAGS =
     GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+
+// Makes `request` with `buffer`, which is `bytes` long, and repeats it with a buffer of the size
+// the system names while that is too small, up to MAX_REQUESTS. Returns the last request's code;
+// on NO_ERROR `buffer` holds the answer. Throws std::bad_alloc when a larger buffer cannot be
+// allocated.
+template <typename Request>
+DWORD FillBuffer(std::unique_ptr<unsigned char[]>& buffer, ULONG bytes, Request request)
+{
+    DWORD code = request(buffer.get(), &bytes);
+    for (int made = 1; code == ERROR_BUFFER_OVERFLOW && made < MAX_REQUESTS; ++made) {
+        // The old buffer is freed before the larger one is allocated, so both never exist at once.
+        buffer.reset();
+        buffer = std::make_unique<unsigned char[]>(bytes);
+        code = request(buffer.get(), &bytes);
+    }
+    return code;
+}
 
 std::optional<std::string> ComputerNameOf(COMPUTER_NAME_FORMAT format)
 {
@@ -59,31 +80,24 @@
             return result;
         }
         try {
-            auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-            ULONG code = ::GetAdaptersAddresses(AF_INET, ADAPTER_FLAGS, nullptr, list, &bytes);
-            if (code == ERROR_BUFFER_OVERFLOW) {
-                // The first buffer is freed before the larger one is allocated, so both never
-                // exist at once.
-                buffer.reset();
-                try {
-                    buffer = std::make_unique<unsigned char[]>(bytes);
-                } catch (const std::bad_alloc&) {
-                    // A failed allocation of the larger buffer is reported apart from a failed
-                    // first one.
-                    result.status = AdapterListStatus::NoMemoryRetry;
-                    return result;
-                }
-                list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-                // There is only one retry: should the list grow again between the calls, the
-                // overflow code is reported as a failure below.
-                code = ::GetAdaptersAddresses(AF_INET, ADAPTER_FLAGS, nullptr, list, &bytes);
+            DWORD code = NO_ERROR;
+            try {
+                code = FillBuffer(buffer, bytes, [](unsigned char* memory, ULONG* size) {
+                    return ::GetAdaptersAddresses(AF_INET, ADAPTER_FLAGS, nullptr,
+                                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(memory), size);
+                });
+            } catch (const std::bad_alloc&) {
+                // A failed allocation of a larger buffer is reported apart from a failed
+                // first one.
+                result.status = AdapterListStatus::NoMemoryRetry;
+                return result;
             }
             if (code != NO_ERROR) {
                 result.status = AdapterListStatus::Failed;
                 result.code = static_cast<int>(code);
                 return result;
             }
-            result.adapters = AdaptersFrom(list);
+            result.adapters = AdaptersFrom(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()));
         } catch (...) {
             // The last system error is kept as the code of the exception, with any partial
             // adapters dropped.
@@ -115,14 +129,12 @@
     {
         try {
             // Starts with room for the fixed record alone; when the system needs more it reports
-            // the size, and the call is made once more.
-            ULONG bytes = sizeof(FIXED_INFO);
+            // the size, and FillBuffer asks again.
+            const ULONG bytes = sizeof(FIXED_INFO);
             auto buffer = std::make_unique<unsigned char[]>(bytes);
-            DWORD code = ::GetNetworkParams(reinterpret_cast<FIXED_INFO*>(buffer.get()), &bytes);
-            if (code == ERROR_BUFFER_OVERFLOW) {
-                buffer = std::make_unique<unsigned char[]>(bytes);
-                code = ::GetNetworkParams(reinterpret_cast<FIXED_INFO*>(buffer.get()), &bytes);
-            }
+            const DWORD code = FillBuffer(buffer, bytes, [](unsigned char* memory, ULONG* size) {
+                return ::GetNetworkParams(reinterpret_cast<FIXED_INFO*>(memory), size);
+            });
             if (code != NO_ERROR) {
                 return std::nullopt;
             }
